The hostile-line driver tests check that a bad line is refused, but only some of them check that the refusal left the run alone. A driver that answered with a proper error after storing a note, changing the frame time or deleting a preference could still pass. Lines that must be refused should also be shown to leave the fixture components' fields, recorded calls, frame count, frame time, loaded scenes and test preferences as they were. That check must be proven able to notice real changes. Refused lines read from an input stream should be covered too.

The weak point is the `Refusal` helper. Today it sends the line through `Ask`, expects `ok` to be false and returns the error text. Those checks concern only the answer. A driver that did half the work and then reported an error would satisfy them, and for a driver fed by careless callers that is the more harmful mistake, because the caller believes nothing happened.

The loop over lines with broken bytes has the same gap and does not even use `Refusal`. It calls `Ask`, checks that `ok` is false and checks that `error` is a string. Take the last entry, the nine bytes of `frames`, a NUL, a space and `1`. If the driver ran one frame and then refused the line, the present loop would pass. With a comparison of the run before and after, the frame entry would read `frame 0` before and `frame 1` after, and the test would fail.

I could add separate checks after each group of lines. That needs someone to remember the right check for every new line, and a check at the end of a loop does not say which line did the damage. Putting the comparison inside `Refusal` covers every line that goes through it, and the failure message can name the line.

So the fixture gets a `State` method that returns a vector of strings, one per thing it reads. Text has two advantages here. GoogleTest prints a vector of strings legibly when two of them differ, and each entry starts with the line or the label it came from. Answers go through `Ask` first, so they are parsed and dumped again, and the entry is valid text even if a stored title somehow held a broken byte.

Most entries are the driver's own answers to `get`, `prefs get` and `scenes`. I compare whole answers and do not interpret them, because a query that fails is just as useful as one that works. When the `Gauges` scene has replaced the first one, the queries for `/Start` probably answer with an error, and that error is the same before and after a refused line. `State` therefore needs no knowledge of which scene is loaded, and a preference that is missing needs no special case either.

Three things cannot come from such answers. The `calls` of `Widget` and the `moves` of `Gauge` are deliberately not reflected, so I count them through `FindAll`, with inactive objects included. The frame time comes from `FixedClock::FrameTime`. For the frame count I send `frames 0` but keep only its `frame` member, since the rest of that answer may carry news about the run that I do not want to compare.

Reading the state must not change it, or the comparison would be worthless. `frames 0` is already used in this test class to read the counter without advancing it, and the other lines are plain queries. `Refusal` reads the state twice per line, which costs a few dozen short driver calls for each refusal. That should be negligible for a handful of lines per test.

The loop over broken bytes then becomes one expectation that the text from `Refusal` is not empty. This keeps what the loop checks now. `Refusal` still expects `ok` to be false, and a missing `error` gives an empty string, which fails. An `error` of another type makes `answer.value` throw, and GoogleTest reports that as a failure. An empty error text would pass today and fails afterwards, which is right for a clear refusal.

A comparison that always succeeds would look just like a driver that behaves well. If `State` misspelled a field, both readings would hold the same error and every refusal would seem harmless. For that reason a test of its own sends lines that must work and expects `State` to differ after each one. The set line for `count` uses 918273, a value the fixture is very unlikely to hold already, so a change is certain to show. The `Gauge` lines run after the `Gauges` scene has been loaded, and the list of scenes is compared separately, because the frame that carries out the load changes the frame count as well.

Preferences need a small preparation in `ExtraWordsAreRefused`. In a freshly booted runtime the key `k` is presumably missing, so a wrongly executed `prefs delete k extra` would delete nothing and the two readings would match. Setting `k` to 5 first gives the line something to destroy. A driver that ignored the surplus word would then turn the answer to `prefs get k` from one holding the stored number into one for a missing key, and the comparison would catch it.

The other way into the driver is `Run`, which reads lines from a stream until the input ends or `quit` arrives. A refused line there has one more way to do harm: it could end the session or shift the answers out of step with the lines. The test sends four refused lines, then `frames 1`, `quit` and one more `frames 1`. I expect six answers, four with `ok` false and two with `ok` true. The seventh line comes after `quit` and must get no answer.

In that stream `frames 10 20 30` comes before `frames 1`, so the fifth answer also carries information. It must report frame 1. If the refused line had run its first number, it would report 11. The refused `quit now` is the third line, and a driver that obeyed it would leave only three answers. I assert the number of answers before indexing, so a short output fails cleanly and does not read past the end of the vector.

There are limits I accept. Key and pointer input, adverts and the time scale are not in `State`, because I have no dependable way here to read them back and prove that a change would show. The comment on `State` lists what it reads, so nobody takes it for the whole run. The comment on the fixture also has to change, since `Refusal` now promises more than the `ok` check, and since some lines go to `Handle` or `Run` directly.

Nothing outside the tests has to move. The expectations rest on the documented contract of the driver: one answer per line, a failed command answers with an error, and the driver goes on. If one of the new comparisons did fail, I would treat it as a fault in the command concerned and not as a reason to take an entry out of `State`. The new standard headers are `<sstream>` for the streams, plus `<string>` and `<vector>`, which the helper uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixtureContent.h"
 #include "engine/core/Json.h"
@@ -12,9 +15,10 @@
 namespace engine::test {
 namespace {
 
-// Every line goes through Ask, which checks the form of the answer, and lines that must fail go
-// through Refusal, which adds the check of "ok" and returns the error text. Each test gets a
-// freshly booted runtime, so frame counts start from 0.
+// Lines go through Ask, which checks the form of the answer, unless a test needs Handle or Run
+// itself. Lines that must be refused go through Refusal, which adds the check of "ok", compares
+// State before and after the line, and returns the error text. Each test gets a freshly booted
+// runtime, so frame counts start from 0.
 class DriverHostileLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +42,34 @@
             return Json{{"ok", "not JSON"}};
         }
     }
-    // The error of a line that must fail.
+    // What a refused line must leave alone, one text per thing read: the fields of the fixture
+    // components, the calls they recorded, the scenes, the preferences k and n, the frame count
+    // and the frame time. A query for something absent answers with an error, which compares as
+    // well as a value does.
+    std::vector<std::string> State() {
+        std::vector<std::string> state;
+        for (const char* line :
+             {"get /Start Widget count", "get /Start Widget title", "get /Gauge Gauge sortOrder",
+              "get /Gauge Gauge total", "get /Gauge Gauge level", "get /Gauge Gauge size",
+              "get /Gauge Gauge point", "scenes", "prefs get k", "prefs get n"})
+            state.push_back(std::string(line) + ": " + Ask(line).dump());
+        state.push_back("frame " + Ask("frames 0")["frame"].dump());
+        state.push_back("frame time " + std::to_string(clock.FrameTime()));
+        // Neither list is reflected, so no line can read them.
+        std::size_t notes = 0;
+        for (const Widget* widget : runtime.GetWorld().FindAll<Widget>(true)) notes += widget->calls.size();
+        std::size_t moves = 0;
+        for (const Gauge* gauge : runtime.GetWorld().FindAll<Gauge>(true)) moves += gauge->moves.size();
+        state.push_back("notes " + std::to_string(notes));
+        state.push_back("moves " + std::to_string(moves));
+        return state;
+    }
+    // The error of a line that must fail and leave State as it was.
     std::string Refusal(const std::string& line) {
+        const std::vector<std::string> before = State();
         Json answer = Ask(line);
         EXPECT_EQ(answer["ok"], false) << line << " answered " << answer.dump();
+        EXPECT_EQ(State(), before) << "changed by " << line.substr(0, 200);
         // An answer without an error text gives an empty string, which then fails the caller's
         // search for the expected words.
         return answer.value("error", std::string());
@@ -53,6 +81,31 @@
     FixedClock clock{0.02f};
     Driver driver{runtime, clock};
 };
+
+TEST_F(DriverHostileLinesTest, StateShowsWhatAcceptedLinesChange) {
+    // The comparison in Refusal is worth something only if State notices a change, so lines that
+    // must work change here what it reads.
+    auto expectChange = [this](const std::string& line) {
+        const std::vector<std::string> before = State();
+        EXPECT_EQ(Ask(line)["ok"], true) << line;
+        EXPECT_NE(State(), before) << line;
+    };
+    for (const char* line :
+         {"set /Start Widget count 918273", "set /Start Widget title \"changed\"",
+          "call /Start Widget Note \"hello\"", "prefs set k int 5", "prefs set n int 5", "dt 0.1", "frames 1"})
+        expectChange(line);
+
+    // The frame that carries out the load also moves the frame count, so the scenes are compared
+    // on their own.
+    const Json scenes = Ask("scenes");
+    runtime.Scenes().LoadScene("Gauges");
+    ASSERT_EQ(Ask("frames 1")["ok"], true);
+    EXPECT_NE(Ask("scenes"), scenes);
+    for (const char* line :
+         {"set /Gauge Gauge sortOrder 8", "set /Gauge Gauge total 1", "set /Gauge Gauge level 1",
+          "set /Gauge Gauge size [918,273]", "set /Gauge Gauge point [1,2,3]", "call /Gauge Gauge MoveTo [1,2,3]"})
+        expectChange(line);
+}
 
 TEST_F(DriverHostileLinesTest, AnswersAreValidJsonWhateverBytesTheLineHolds) {
     // The entries are std::string and not char pointers so that the last one can carry a NUL. Its
@@ -69,11 +122,8 @@
         "ads fill \xed\xa0\x80 on",
         std::string("frames\0 1", 9),
     };
-    for (const std::string& line : lines) {
-        Json answer = Ask(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_TRUE(answer["error"].is_string()) << line;
-    }
+    for (const std::string& line : lines)
+        EXPECT_FALSE(Refusal(line).empty()) << line;
     // Finding nothing is an ordinary answer with "found" set to false, even when the path holds a
     // broken byte.
     EXPECT_EQ(Ask("find /\xff")["found"], false);
@@ -193,6 +243,9 @@
 }
 
 TEST_F(DriverHostileLinesTest, ExtraWordsAreRefused) {
+    // The key has to exist, or "prefs delete k extra" would have nothing to delete and a driver
+    // that ran it would go unnoticed.
+    ASSERT_EQ(Ask("prefs set k int 5")["ok"], true);
     // Most of these lines would be good commands without their last words, so a driver that
     // ignored the surplus would run them.
     const char* lines[] = {"frames 10 20 30",
@@ -218,6 +271,28 @@
     EXPECT_EQ(Ask("frames 0")["frame"], 0);
 }
 
+TEST_F(DriverHostileLinesTest, RefusedLinesInAStreamAreAnsweredInTurnAndEndNothing) {
+    std::istringstream in(
+        "frob\n"
+        "frames 10 20 30\n"
+        "quit now\n"
+        "set /Start Widget title \"caf\xc3\"\n"
+        "frames 1\n"
+        "quit\n"
+        "frames 1\n");
+    std::ostringstream out;
+    driver.Run(in, out);
+
+    std::vector<Json> answers;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) answers.push_back(Json::parse(line));
+    // One answer for each line up to the good quit, and none for the line after it.
+    ASSERT_EQ(answers.size(), 6u) << out.str();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]["ok"], i >= 4) << answers[i].dump();
+    EXPECT_EQ(answers[4]["frame"], 1) << "the refused frame count ran nothing";
+}
+
 TEST_F(DriverHostileLinesTest, ADeepJsonArgumentIsRefusedAndQuotedByItsStart) {
     // The brackets balance, so depth is the only thing wrong with the argument. At 60000 levels a
     // parser that recursed without a limit could exhaust the stack.
